The simulated hub can only behave well. The model behind it can lose, corrupt, lengthen or delay a reply, restart, or never find the homing switch, but none of this can be asked for on the command line, so Kestrova's error handling cannot be exercised against the simulator program.

Please add `--fault` (for the whole run) and `--fault-once` (next reply only). Both are repeatable and take `silence`, `wrong-byte`, `extra-bytes`, `reset` or `late`. Also add `--late-by`, `--wrong-byte`, `--extra-bytes` and `--opto-never-found`. Bad values should return 2, `--log` should name the requested faults at startup, and runs without these options should behave as before.

The program turns its command line into calls on `SimHubModel` and then serves that model on a pseudo-terminal. Today those calls set the firmware version, the sample temperature and its jitter, the delay scale and the two detector modules. All of them describe a healthy hub. Nothing in the option list lets whoever starts the simulator ask for a hub that fails.

The model itself is not the limit. Its header declares `FailNext` and `FailUntilCleared` for five kinds of fault: `Silence`, `WrongByte`, `ExtraBytes`, `ResetFlag` and `Late`. It also declares `SetOptoNeverFound`, `SetLateByMs`, `SetWrongByteValue` and `SetExtraBytesValue`. In-process tests can reach these directly, but a script that starts the simulator as a separate process cannot. The gap is therefore in the translation from options to model calls, and that is where I close it.

At present, starting the program with `--fault silence` never gets as far as the model. `parser.process(app)` does not know the option, so Qt reports an unknown option and ends the program. With the new options registered, the same command line yields one `SimHubModel::Fault::Silence`, which goes to `FailUntilCleared`. The hub then takes each command but sends no reply.

I want two options for the duration instead of one option with a suffix, because the model already separates the two cases. `--fault` maps to `FailUntilCleared`, and since this program never calls `ClearFaults`, the fault lasts until the simulator ends. `--fault-once` maps to `FailNext`, which suits checking that a retry recovers. The header notes that a one-time reset shows on the next echo, so for `reset` the affected reply is the next one that carries an echo.

Another possibility is to take fault commands on stdin while the simulator runs. The opening comment speaks against that, because stdin already has a job there: its closing ends the simulator, so that a script cannot leave it behind. `SimProgram` also ignores whatever arrives on stdin, and that behaviour probably serves other simulators too. Command-line options need no change outside this program.

The names go into one small table that pairs each text with its enumerator, and a helper turns a list of names into a list of faults. `parser.values` returns an empty list when an option is absent, so the helper then returns an empty vector, and the two loops over the model do nothing. A name that is not in the table makes the helper return `std::nullopt`. I compare names exactly, so `Silence` with a capital letter is refused, which keeps the accepted spellings equal to those in the help text.

The byte values need a notation. The `--log` output already writes bytes through `Codes` as unsigned decimal values joined by commas, for example `2,255`. I read `--wrong-byte` and `--extra-bytes` in the same notation, so that a value seen in the log can be pasted back into a command line. Hexadecimal or raw text would give this small program a second convention, and raw text could not easily express control characters.

For example, `--extra-bytes 13,10` gives the two bytes 0x0D and 0x0A, while `--extra-bytes 13,256` is refused because 256 does not fit in a byte. An empty value is refused too: splitting an empty string on the comma gives one empty part, and `toUInt` fails on that part. `--wrong-byte` uses the same helper and additionally requires exactly one byte, so `120` passes and `120,121` does not.

The three value options need defaults. I give them to the parser as text, as `--firmware` and `--temperature` do: 2000 ms, `120` and `122,122`. These equal the model's own initial values, where the wrong byte is `'x'` and the extra bytes are `"zz"`. Setting them unconditionally therefore leaves the model as it was. The cost is that these defaults now stand in two places, which I accept because the validation then needs no separate branch for an absent option.

`--late-by` is a whole number of milliseconds from 0. According to the header the lateness is not multiplied by the delay scale, so `--fault late --late-by 3000 --delay-scale 0` delays each reply by 3000 ms even though the hub otherwise answers at once. That combination is useful in tests, and the help text says that the delay scale does not apply. A value such as `1.5` or `-1` is refused, because `toInt` fails on the first and the comparison with 0 catches the second.

All new checks sit before the model is constructed, and so before `line.Open()`. Bad usage thus keeps the rule the other options follow: a message through `Err`, exit code 2 and no device path on stdout. I share one message between `--fault` and `--fault-once`, since both accept the same five names and the message lists them.

Giving `--late-by`, `--wrong-byte` or `--extra-bytes` without the matching fault is allowed and has no visible effect. Refusing it would force scripts to add and remove these values together with the fault, for little gain. The same kind may also be given to both duration options. The model keeps a separate flag for each duration, so this is harmless, and the lasting fault simply covers the single one.

With `--log`, the startup line on stderr names the firmware and the device path. A log full of silent or late replies would be puzzling without the reason, so I add a line for the lasting faults and another for the single ones, each only when its option was given. These lines go to stderr after `PrintPath`, so the path remains the first line on stdout. A log taken without fault options stays the same at startup.

A test should start the program with `--fault-once wrong-byte --wrong-byte 7 --delay-scale 0`, send the same echoing command twice, and check that the first reply begins with byte 7 and the second is normal. It should also check that `--fault silence` keeps every command unanswered, and that `--fault nonsense`, `--wrong-byte 256` and `--late-by -1` each return 2 without printing a path. A last case without new options should confirm that replies are unchanged.

@@ -2,6 +2,8 @@
 // stdout is the device path the program opens as the hub's serial port (give it to Kestrova
 // as KESTROVA_COM<n>=<path>); the simulator then answers until SIGTERM or SIGINT arrives or
 // its stdin closes, so a script that started it through a pipe cannot leave it behind.
+// With --fault, --fault-once and --opto-never-found the hub fails on purpose, so that the
+// program's handling of lost, wrong and late replies can be tried from outside.
 #include "ByteLink.h"
 #include "SimProgram.h"
 #include "SimHubModel.h"
@@ -10,7 +12,11 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,45 @@
     QStringList out;
     for (char c : bytes) out << QString::number(static_cast<quint8>(c));
     return out.join(QLatin1Char(','));
+}
+
+// The reverse of Codes: "2,255" gives the bytes 0x02 and 0xFF. Gives nothing when a part is not a
+// whole number from 0 to 255, which also refuses an empty text.
+std::optional<QByteArray> Bytes(const QString& codes) {
+    QByteArray out;
+    const QStringList parts = codes.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        if (!ok || value > 255) return std::nullopt;
+        out.append(static_cast<char>(value));
+    }
+    return out;
+}
+
+// The faults as --fault and --fault-once name them.
+struct FaultName {
+    const char* Name;
+    SimHubModel::Fault Kind;
+};
+constexpr FaultName FaultNames[] = {
+    {"silence", SimHubModel::Fault::Silence},
+    {"wrong-byte", SimHubModel::Fault::WrongByte},
+    {"extra-bytes", SimHubModel::Fault::ExtraBytes},
+    {"reset", SimHubModel::Fault::ResetFlag},
+    {"late", SimHubModel::Fault::Late},
+};
+
+// The faults of the given names, in their order; nothing when one of the names is unknown.
+std::optional<std::vector<SimHubModel::Fault>> Faults(const QStringList& names) {
+    std::vector<SimHubModel::Fault> out;
+    for (const QString& name : names) {
+        const auto* known = std::find_if(std::begin(FaultNames), std::end(FaultNames),
+                                         [&name](const FaultName& f) { return name == QLatin1String(f.Name); });
+        if (known == std::end(FaultNames)) return std::nullopt;
+        out.push_back(known->Kind);
+    }
+    return out;
 }
 
 using SimProgram::Err;
@@ -50,7 +95,23 @@
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Log every frame and reply on stderr."));
     const QCommandLineOption mrv(QStringLiteral("mrv"), QStringLiteral("An MRV-04 detector module is attached."));
     const QCommandLineOption mr03(QStringLiteral("mr03"), QStringLiteral("An MR03 detector module is attached."));
-    parser.addOptions({seed, firmware, temperature, jitter, scale, log, mrv, mr03});
+    const QCommandLineOption fault(QStringLiteral("fault"),
+                                   QStringLiteral("Fail for the whole run: silence, wrong-byte, extra-bytes, reset or late (repeatable)."),
+                                   QStringLiteral("kind"));
+    const QCommandLineOption faultOnce(QStringLiteral("fault-once"),
+                                       QStringLiteral("Fail in the next reply only; kinds as for --fault (repeatable)."),
+                                       QStringLiteral("kind"));
+    // The defaults of these three are the model's own.
+    const QCommandLineOption lateBy(QStringLiteral("late-by"),
+                                    QStringLiteral("How much later a late reply comes; --delay-scale does not apply."),
+                                    QStringLiteral("ms"), QStringLiteral("2000"));
+    const QCommandLineOption wrongByte(QStringLiteral("wrong-byte"), QStringLiteral("First byte of a wrong reply, 0 to 255."),
+                                       QStringLiteral("code"), QStringLiteral("120"));
+    const QCommandLineOption extraBytes(QStringLiteral("extra-bytes"), QStringLiteral("Bytes sent after a reply, e.g. 13,10."),
+                                        QStringLiteral("codes"), QStringLiteral("122,122"));
+    const QCommandLineOption noOpto(QStringLiteral("opto-never-found"), QStringLiteral("Homing never finds the switch."));
+    parser.addOptions({seed, firmware, temperature, jitter, scale, log, mrv, mr03,
+                       fault, faultOnce, lateBy, wrongByte, extraBytes, noOpto});
     parser.process(app);
 
     const QString version = parser.value(firmware);
@@ -75,6 +136,11 @@
     const double pace = parser.value(scale).toDouble(&ok);
     if (!ok || pace < 0) {
         Err(QStringLiteral("--delay-scale wants a number from 0"));
+        return 2;
+    }
+    const qint32 lateByMs = parser.value(lateBy).toInt(&ok);
+    if (!ok || lateByMs < 0) {
+        Err(QStringLiteral("--late-by wants a whole number from 0"));
         return 2;
     }
     // The default seed is kept unless --seed is given, so only a seed that was actually passed can
@@ -88,6 +154,23 @@
         }
     }
 
+    const auto lasting = Faults(parser.values(fault));
+    const auto once = Faults(parser.values(faultOnce));
+    if (!lasting || !once) {
+        Err(QStringLiteral("--fault and --fault-once want silence, wrong-byte, extra-bytes, reset or late"));
+        return 2;
+    }
+    const std::optional<QByteArray> wrong = Bytes(parser.value(wrongByte));
+    if (!wrong || wrong->size() != 1) {
+        Err(QStringLiteral("--wrong-byte wants a whole number from 0 to 255"));
+        return 2;
+    }
+    const std::optional<QByteArray> extra = Bytes(parser.value(extraBytes));
+    if (!extra) {
+        Err(QStringLiteral("--extra-bytes wants whole numbers from 0 to 255, joined by commas"));
+        return 2;
+    }
+
     SimHubModel model(seedValue);
     // The two digit characters go to the model as Latin-1 characters, e.g. '2' and '1' for "2.1".
     model.SetFirmwareVersion(version.at(0).toLatin1(), version.at(2).toLatin1());
@@ -95,6 +178,13 @@
     model.SetTemperatureJitter(spread);
     model.SetDelayScale(pace);
     model.SetDetectorModulePresent(parser.isSet(mrv), parser.isSet(mr03));
+    model.SetLateByMs(lateByMs);
+    model.SetWrongByteValue(static_cast<quint8>(wrong->at(0)));
+    model.SetExtraBytesValue(*extra);
+    model.SetOptoNeverFound(parser.isSet(noOpto));
+    // Nothing here clears a fault, so those of --fault last until the simulator ends.
+    for (const SimHubModel::Fault kind : *lasting) model.FailUntilCleared(kind);
+    for (const SimHubModel::Fault kind : *once) model.FailNext(kind);
 
     Serial::PtyPeer line;
     if (!line.Open()) {
@@ -121,8 +211,13 @@
     // This is the first line on stdout, and PrintPath flushes it at once so a reader on a pipe
     // sees it without waiting.
     SimProgram::PrintPath(line.SlavePath());
-    if (parser.isSet(log))
+    if (parser.isSet(log)) {
         Err(QStringLiteral("hub firmware %1 on %2").arg(model.FirmwareVersion(), line.SlavePath()));
+        if (parser.isSet(fault))
+            Err(QStringLiteral("faults for the whole run: ") + parser.values(fault).join(QStringLiteral(", ")));
+        if (parser.isSet(faultOnce))
+            Err(QStringLiteral("faults in the next reply: ") + parser.values(faultOnce).join(QStringLiteral(", ")));
+    }
 
     const int rc = app.exec();
     // exec returns once a signal or the end of stdin has quit the loop; the pseudo-terminal is
